The body of `run_main_loop_pass` for the lathe mixes the order of the steps with the conditions inside them. Saving `screen_redraw_request` around the block start, deciding whether to track the run position, and the nested `machine_ready` and `execution_hold` branches all sit inline. The order of a pass is therefore hard to check, and `publish_executor_inputs` is called from two separate branches. Restructure the pass so that it reads as a sequence of steps, with these decisions stated separately and documented. The order of calls, the handling of keys and the results of a pass must stay as they are.

The pass is a numbered sequence, and the numbers matter because one step hands state to the next through global words such as `current_key` and `screen_redraw_request`. At the moment the sequence is interrupted by the internal logic of several steps. A reader who wants to know whether the block start comes before the drawing has to read through a saved redraw word, a four-way condition and a correction before reaching the answer. The need here is structural: I see no wrong result in these lines, so the work has to leave the behaviour alone.

Three parts carry most of the weight. The first is the handling of a fresh key, which sets `last_key_byte` and may clear `offset_confirm_answer`. The second is the group numbered 8 to 10, which starts a waiting block, tracks the run position and protects a full-screen page. The third is the read-ahead, with one `if` nested inside another and `publish_executor_inputs` in both branches that do not step the program. I move each of them into a static function, and the three calls of the key dispatch into a fourth.

The redraw protection is the part most easily broken by a later change. The present code copies `screen_redraw_request` into `saved_restart`, runs the block start and the tracking, and writes -2 back if the word was -2 before and is still not 0. The copy has to be taken after the global keys, since those may probably change the word themselves, and before the block start. With the copy, the two calls and the correction in one function, that bracket becomes visible. I also call the copy `redraw_before`, because it holds a redraw request and has nothing to do with a restart.

A concrete case shows what must survive. Suppose the word is -2 when the group begins and the tracking changes it to -1. Under the present lines the last condition sees -2 in the copy and a non-zero word, so the word becomes -2 again. The new function does the same. If the tracking sets the word to 0 instead, both forms leave it at 0, and if the word was 0 at the start and becomes -1, both leave it at -1.

The condition for the run position deserves a name of its own. It holds when at least one of `motion_queue_sent_count`, `execution_state`, `cycle_running` and `program_end_pending` is non-zero and the current display is not `DISPLAY_REMOTE_PROGRAM`. I test the display first and return false there, then return the disjunction. These are plain reads without side effects, so testing the display earlier changes nothing in the CNC thread's own decision. The predicate has to be evaluated after the block start, as it is now, because starting a block may well change one of those words.

For the fresh key, the present lines test `current_key` twice and also test whether `offset_confirm_answer` is set before clearing it. A single early return for key 0 covers both key tests. The check on the answer is redundant, since writing 0 to a word that is already 0 has no effect. With the answer at 0xFF, key 13 gives `last_key_byte` 13 and answer 0 in both forms, while key 65 gives `last_key_byte` 65 and leaves the answer at 0xFF. The bounds stay inclusive: 32 and 127 count as characters, whereas 31 and 128 end the entry.

In the read-ahead I replace the nesting with one local, `ready`, loaded once from `machine_ready`. When the machine is not ready, `executing_block_flags` is set to 0. When it is not ready or execution is held, the inputs are published and the function returns. Otherwise it runs `run_lathe_read_ahead` and then `service_block_interpreter`. This leaves a single call of `publish_executor_inputs`, and the comment can state the rule directly: the executor's inputs are published here when the program does not step.

The values make the equivalence easy to confirm. With `machine_ready` at 1 and `execution_hold` at 1, both forms publish the inputs and leave the flags untouched. With `machine_ready` at 0, both clear the flags and then publish, whatever the hold says. With 1 and 0 respectively, both run the two program steps. The comparison with 1 must remain an equality, because a truth test would treat any other non-zero value as ready. Loading the word once also matters, since it is an atomic and a second load could disagree with the first in the middle of the step.

I considered folding the fresh-key handling into `take_lathe_pass_key`, which already ends the operator alert for queued keys. I decided against it, because that function chooses among key sources, while the low byte and the offset question concern a key from any of them. I also considered passing the key through the new dispatch function as a parameter and a return value. That would hide a dependency: `run_offset_display` takes no argument and probably reads `current_key` itself, so the global has to be up to date between the two dispatch calls.

The capture of `pass_key` stays in the body of the pass, directly before the dispatch. It has to hold the key as it was before the input line consumed it, and the drawing step uses it afterwards. It also has to come after the power-off countdown, as it does now, in case the countdown touches the key. Moving it into one of the new functions would make both constraints harder to see, so the body keeps this local and the step numbers.

No interface changes. The new functions are static and carry the lathe in their names, which fits the existing `take_lathe_pass_key` and makes a clash with a name from the included headers unlikely. `run_main_loop_pass` keeps its signature, and the words that other areas use keep their names. The start-up code of the control's RAM calls `reset_main_cycle_words` in the lathe configuration, and that function needs nothing new, because none of the new functions holds state between passes. The opening comment gains a sentence saying where the conditions of the steps now stand.

A test should pin down the order and the boundary values rather than the new structure. Useful cases are keys 31, 32, 127 and 128 with the offset question waiting, and a pass that begins the block start with the redraw word at -2 and has it changed to -1. The combinations of ready and held belong there too, with `executing_block_flags` preset to a non-zero value, so that a held but ready machine is seen to keep it through the read-ahead step. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -5,7 +5,9 @@
 // service and the file-board service. The pass has no timer of its own: the
 // periodic service paces it (throttle_cnc_loop through the controller-alarm
 // step). Unlike the MILL there is no key substitution of the machine-function
-// mode and no second remote handle.
+// mode and no second remote handle. run_main_loop_pass gives the order of the
+// steps; the conditions of the key, execution and read-ahead steps stand with
+// the static functions in front of it.
 #include "config.h"
 
 #include "diagnostics/online_monitor.h"
@@ -39,6 +41,14 @@
 int16_t execution_hold;
 int32_t aux_handle_count_seen;
 
+// A fresh key from any source: its low byte is kept, and a key that is not a
+// character (32..127) ends the typed entry of the offset question.
+static void note_lathe_pass_key(int16_t key) {
+  if (key == 0) return;
+  last_key_byte = uint8_t(key);
+  if (key < 32 || key > 127) offset_confirm_answer = 0;
+}
+
 // Key sources in priority: in DNC mode on a ready machine only the DNC input
 // is polled; else the pendant ring, then the on-line monitor. Then the key
 // queue (only its keys end the operator alert and restart the conveyor
@@ -50,6 +60,46 @@
   return key;
 }
 
+// The input line, the OFFSET display, then the lathe's global keys. Each works
+// on current_key as the step before left it, so the word is renewed in between.
+static void run_lathe_key_steps() {
+  current_key = filter_key_through_input_line(current_key);
+  run_offset_display();  // the OFFSET display's tool wear pane takes its keys here
+  current_key = dispatch_lathe_global_keys(current_key);
+}
+
+// Whether the run position is tracked on this pass: something runs or a
+// program end is still to be handled, and the display is not the remote program.
+static bool lathe_run_position_due() {
+  if (current_display == DISPLAY_REMOTE_PROGRAM) return false;
+  return motion_queue_sent_count || execution_state || cycle_running || program_end_pending;
+}
+
+// Starts a waiting block unless execution is held, then tracks the run
+// position. Either may ask for a redraw; a full-screen page (-2 on entry)
+// keeps the screen unless the request was cleared meanwhile.
+static void run_lathe_execution_steps() {
+  const int16_t redraw_before = screen_redraw_request;
+  if (word_block_pending.load(std::memory_order_acquire) == 1 && execution_hold == 0) start_block_execution();
+  if (lathe_run_position_due()) track_run_position(0);
+  if (redraw_before == -2 && screen_redraw_request != 0) screen_redraw_request = -2;
+}
+
+// One read-ahead step while the machine is ready and execution is not held.
+// A pass that does not step the program publishes the executor's inputs here;
+// a machine that is not ready also has no executing block, so its flags go.
+static void run_lathe_program_step() {
+  main_loop_read_index = motion_queue_read_index.load(std::memory_order_acquire);
+  const bool ready = machine_ready.load() == 1;
+  if (!ready) executing_block_flags.store(0);
+  if (!ready || execution_hold != 0) {
+    publish_executor_inputs();
+    return;
+  }
+  run_lathe_read_ahead();
+  service_block_interpreter();
+}
+
 void run_main_loop_pass() {
   // 1. the transfer chosen on the last pass; fresh key; door-interlock permission of the program cycle
   begin_main_loop_pass();
@@ -58,25 +108,17 @@
   current_key = take_lathe_pass_key();
 
   // 4-5. the key's low byte; a non-character key ends the typed entry
-  if (current_key) last_key_byte = uint8_t(current_key);
-  if (offset_confirm_answer && current_key && (current_key < 32 || current_key > 127)) offset_confirm_answer = 0;
+  note_lathe_pass_key(current_key);
 
   // 6. automatic power-off countdown
   run_power_down_countdown();
 
   // 7. the input line, then the lathe's global keys
   const int16_t pass_key = current_key;
-  current_key = filter_key_through_input_line(current_key);
-  run_offset_display();  // the OFFSET display's tool wear pane takes its keys here
-  current_key = dispatch_lathe_global_keys(current_key);
+  run_lathe_key_steps();
 
   // 8-10. block start unless execution is held; run position; a full-screen page keeps the screen
-  const int16_t saved_restart = screen_redraw_request;
-  if (word_block_pending.load(std::memory_order_acquire) == 1 && execution_hold == 0) start_block_execution();
-  if ((motion_queue_sent_count || execution_state || cycle_running || program_end_pending) &&
-      current_display != DISPLAY_REMOTE_PROGRAM)
-    track_run_position(0);
-  if (saved_restart == -2 && screen_redraw_request != 0) screen_redraw_request = -2;
+  run_lathe_execution_steps();
 
   // 11. display or sleep screen; with the screen saver and no sleep nothing is drawn
   draw_display_or_sleep_screen(pass_key);
@@ -91,18 +133,7 @@
   restart_screen_saver_timer(pass_key);
 
   // 15-17. read-ahead while ready and not held; graphics feed
-  main_loop_read_index = motion_queue_read_index.load(std::memory_order_acquire);
-  if (machine_ready.load() == 1) {
-    if (execution_hold == 0) {
-      run_lathe_read_ahead();
-      service_block_interpreter();
-    } else {
-      publish_executor_inputs();
-    }
-  } else {
-    executing_block_flags.store(0);
-    publish_executor_inputs();
-  }
+  run_lathe_program_step();
   if (current_display == DISPLAY_GRAPHICS) feed_motion_controller();
 
   // 18-19. periodic service and position overlay
